The main window writes today's date into the status bar once, at its first showing, and tells the day's reminders at that same point. A household that leaves the program open overnight, or wakes a suspended computer with it still running, keeps reading yesterday's date and hears nothing of the events due on the new day until the program is restarted. The window should follow the date while it is open: the status bar shows the current day, and each new day's notice appears once, without interrupting a dialog, a menu or the login.

Besides setting the summary's period and totals, FormShow does two things that depend on the calendar day. Step 4 writes "今天：" and LongDate(Today()) into panel 3 of the status bar, and its own comment says the date is "written once". Step 10 calls ShowTodayReminders, with the lines of OverBudgetReminders appended, if the database is open. Both belong to the first showing, so nothing in these steps looks at the date again afterwards.

That is fine for a program opened for ten minutes and closed. It is wrong for one that stays open, which is a natural way to use a household ledger on a home computer. After midnight the label still says 今天 next to a date that is no longer today, and an event due on the new day is not announced by this code at all.

Take a start on 2007-01-05 with a 当天 event dated 2007-01-06. Under the present lines the status bar reads "今天：2007年1月5日", and it still reads that on the morning of the 6th, with no notice of the event. Under the new lines the first look after midnight changes the text to "今天：2007年1月6日" and, if nothing stands over the window, shows the notice with that event. Looks are 30 seconds apart, so the delay is about half a minute at most on a running machine.

The obvious alternative is a single timer set for the milliseconds left until midnight. I decide against it because such a timer measures elapsed time, while the question is what the calendar says. A suspended computer or a corrected clock can make it fire at the wrong moment, and it would have to be armed again every day. Comparing Today() with a remembered date every 30 seconds costs next to nothing and handles these cases in the same way. It also goes through Today(), which is where the program is meant to ask for the date, so a pinned day works in a test.

The state has to live somewhere, and the class declaration of TForm1 stays as it is. A small QTimer subclass in the anonymous namespace, parented to the window, is a good home for it. DayWatch holds the window, the status bar, the database and two dates, and Qt deletes it with its parent. It needs no Q_OBJECT, since it declares no signals and connects timeout to a lambda.

Two dates are needed because the two effects have different constraints. Writing a label is harmless at any time, so shownDay_ changes at the first look that finds another date, even while a dialog is open. The notice is a modal box and must not land on top of something else, so toldDay_ can lag behind until the window is free.

Free means that the window is visible and not minimised, and that QApplication reports neither an active modal widget nor an active popup. The login is a modal dialog, so if the program is waiting there for a password at midnight, the reminders are not shown to whoever passes by. They come at a later look, once someone has logged in. The same test covers message boxes, the program's modal windows and an open menu. I also wait while the window is minimised, because a box belonging to a minimised window can stay hidden and make the program look stuck.

The order inside look matters. ShowTodayReminders probably runs a nested event loop while its box is up, and the timer keeps firing in that loop. I therefore set toldDay_ before calling TellReminders. A later tick for the same day then finds nothing to tell, whether or not the box is registered as modal at that instant. If the box is left open until the following midnight, the date label still moves on, and the next day's notice follows after the old box has been closed.

A clock that goes backwards needs a decision. The status bar should simply agree with the clock, so any difference updates it. For the notice, only a later day counts as new. If toldDay_ kept a wrongly advanced date, though, a clock that had briefly stood years ahead would silence the reminders for the rest of the run. So when today is before toldDay_, the watch takes today as told. Going from 2007-01-06 back to 2007-01-05 changes the label and opens no box, and the next arrival of the 6th tells its reminders again.

The day that FormShow writes in step 4 is the one I hand to the watch, instead of asking Today() again at the end. The notice of step 10 can stay on the screen for as long as the user likes, and if midnight passes meanwhile, a fresh call would record the new day as already shown and told. With firstDay taken at step 4, the first look notices the difference. The watch starts after WatchForDamage has been set up and just before firstShowingDone, so it cannot interfere with the steps of the first showing.

I move the two calendar actions into ShowDay and TellReminders so that the start and every later day use the same code. The text, the panel index, the condition on the open database and the over-budget lines stay what they are today, and without an open database only the label is kept current. A new day's notice is therefore worded exactly like the one at the start, and nothing is shown when nothing is due.

I leave the summary period alone. Step 5 sets it to this month up to today, but by midnight the user may have chosen another period, and replacing that unasked would be worse than an end date one day old. Regular entries have their own record of the day in caughtUpDay_, and whether they should also follow midnight still has to be checked separately. The function panels have their own loading step when navigation brings them to the front, so I do not reload a list under the user's eyes.

A test can pin a day, complete the first showing, and check panel 3. It can then pin the next day, find the timer by its object name DayWatch, restart it with a very short interval, and expect the new date and exactly one recorded notice however many ticks follow. With a modal dialog open, the same steps should change the date but record no notice until the dialog is closed.

Two more cases deserve a check: an unchanged day must produce no second notice, and a day pinned earlier must change the label without opening a box. Existing tests should be unaffected as long as they finish before the first look at 30 seconds or leave the pinned day alone. The remaining cost is a single extra include, QApplication, for the modal and popup queries.

@@ -23,6 +23,7 @@
 #include "reminders/Reminders.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QShowEvent>
@@ -50,6 +51,69 @@
     {"SpeedButton1", "退出系统", "关闭系统", QStyle::SP_DialogCloseButton},
     // Last, so that at the narrowest window (800 pixels) it is the one the toolbar folds away.
     {"SpeedButton36", "导入帐单", "导入支付宝、微信支付、银行等的帐单", QStyle::SP_ArrowDown},
+};
+
+// Writes the day into the last panel of the status bar.
+void ShowDay(StatusPanels* statusBar, const QDate& day) {
+    statusBar->setPanelText(3, QStringLiteral("今天：") + LongDate(day));
+}
+
+// The notice of today's reminders and of the budgets past their amount, if there are any.
+void TellReminders(Database& database) {
+    if (database.isOpen())
+        ShowTodayReminders(database.connection(), OverBudgetReminders(database));
+}
+
+// How often the running window looks at the date, in milliseconds. It looks again and again rather than
+// sleeping until midnight, so that a computer suspended overnight or a clock put right is noticed too.
+constexpr int kDayLookInterval = 30 * 1000;
+
+// Follows the date for as long as the window is open. Another day is written into the status bar at the
+// next look; the reminders of a later day are told once, as soon as the window is free for a box.
+class DayWatch final : public QTimer {
+  public:
+    // `day` is the day the window has already shown and told.
+    DayWatch(QWidget* window, StatusPanels* statusBar, Database& database, const QDate& day)
+        : QTimer(window),
+          window_(window),
+          statusBar_(statusBar),
+          database_(database),
+          shownDay_(day),
+          toldDay_(day) {
+        setObjectName(QStringLiteral("DayWatch"));
+        setInterval(kDayLookInterval);
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+    }
+
+  private:
+    void look() {
+        const QDate today = Today();
+        if (today != shownDay_) {
+            shownDay_ = today;
+            ShowDay(statusBar_, today);
+        }
+        // A clock put back opens no box, and the days after the one it now names count as new again.
+        if (today < toldDay_)
+            toldDay_ = today;
+        if (today == toldDay_ || !windowIsFree())
+            return;
+        // Noted before the box opens: this timer goes on while the box waits for its answer.
+        toldDay_ = today;
+        TellReminders(database_);
+    }
+
+    // False while the window is hidden or minimised, or while a modal window (the login, a message box)
+    // or an open menu stands over it.
+    bool windowIsFree() const {
+        return window_->isVisible() && !window_->isMinimized() && !QApplication::activeModalWidget() &&
+               !QApplication::activePopupWidget();
+    }
+
+    QWidget* window_;
+    StatusPanels* statusBar_;
+    Database& database_;
+    QDate shownDay_;  // the day the status bar names
+    QDate toldDay_;   // the last day whose reminders were told
 };
 
 }  // namespace
@@ -230,9 +294,10 @@
     footerTotalShown_ = true;
     if (auto* bank = qobject_cast<BankPanel*>(panels_.built(FunctionPanels::Bank)))
         bank->setFooterTotalShown(true);
-    // 3. Maximise; 4. today's date in the status bar, written once.
+    // 3. Maximise; 4. today's date in the status bar, which the day watch started below keeps current.
     showMaximized();
-    statusBar_->setPanelText(3, QStringLiteral("今天：") + LongDate(Today()));
+    const QDate firstDay = Today();
+    ShowDay(statusBar_, firstDay);
     // 5. The summary period: this month up to today.
     auto* summary = qobject_cast<SummaryPanel*>(panels_.summary());
     if (summary)
@@ -251,9 +316,8 @@
     // 9. The summary's totals and chart for that period.
     if (summary)
         summary->ComputePeriodTotals();
-    // 10. Last, the notice of today's reminders, if any are due.
-    if (database_.isOpen())
-        ShowTodayReminders(database_.connection(), OverBudgetReminders(database_));
+    // 10. Last, the notice of today's reminders, if any are due; the day watch tells those of later days.
+    TellReminders(database_);
     // With the window up, the file is checked for damage off this thread.
     // After the indexes are rebuilt, the totals shown (read through the old indexes) are read again.
     WatchForDamage(
@@ -262,6 +326,10 @@
             if (auto* totals = qobject_cast<SummaryPanel*>(panels_.built(FunctionPanels::Summary)))
                 totals->ComputePeriodTotals();
         });
+    // The watch starts from the day written in step 4, not from Today() again: midnight may have passed
+    // while the notice of step 10 was on the screen.
+    auto* dayWatch = new DayWatch(this, statusBar_, database_, firstDay);
+    dayWatch->start();
     Q_EMIT firstShowingDone();
 }
 
